The folder that engine-sim serves the web page's files from cannot be chosen. It is looked up from the program's own location, so anyone working on the page has to copy each version into one of those places first, and no page is found when the program's path is unknown.

Let the environment variable ENGINE_SIM_WEB_FOLDER name the folder to use instead. If --web is given and the variable names something that is not a folder, engine-sim should say so and exit with status 2. --help should mention the variable and show the folder in effect. With the variable unset or empty, the same folder is served as today.

At present `webFolder` has a single origin. If `ProgramFolder()` gives a path, `FindWebFolder` looks for the page relative to it; otherwise the result is `std::nullopt`. As the help text says, the candidates are web beside engine-sim and ../../share/engine-panel/web. Nothing the user can say influences this choice, so a page under development in a source tree is unreachable until it is copied to one of those two places, and a program that cannot learn its own path has no page at all.

The natural home for such a setting would be a command-line option, but options are parsed by `ParseOptions` into `engine_sim::Options`, and the usage text is `kUsage`; both are declared in another header. Picking an option out of `argv` here, ahead of the parser, would give the program two parsers with separate error rules. An environment variable avoids that and suits the purpose, because a developer sets it once in a shell and then starts engine-sim with whatever source and ports are needed. The lookup in this file is already where the folder is decided, so the override belongs right there.

I split the lookup of the named folder into two small functions. `NamedWebFolder` returns the variable's text, and treats an empty value like an unset one, since a shell script often clears a variable by assigning nothing to it. `FullFolderPath` turns that text into a path with `std::filesystem::canonical` and accepts it only if it is a directory. Both file-system calls take a `std::error_code`, so a missing or unreadable path yields nothing instead of an exception escaping from `main`. A relative name is resolved against the current directory at start, so `--help` shows exactly which folder is meant.

A named folder that does not exist must not fall back to the installed page. The developer would then look at the old page and wonder why changes have no effect. Passing nothing on to the web server is no better, because `WebServer::Listen` accepts a missing folder and answers 404 for every file. I therefore refuse to start, with the message on standard error and status 2, the status that bad arguments already get. The check stands before `KeepConsoleFlowing` and `StartWinSock`, so no socket is opened for a run that cannot do what was asked.

The refusal depends on `options.web`. Someone who keeps the variable set in a shell profile and runs engine-sim without `--web` has no use for the page, so a stale value should not stop that run. `--help` also keeps working with a bad value: it returns 0 before the check and prints the problem where the folder would otherwise stand, which makes it the quickest way to find a forgotten setting.

Take a program in /opt/sim with a web folder beside it, started with `--web` while ENGINE_SIM_WEB_FOLDER is /work/page, an existing folder without symbolic links. Under the present lines the variable is ignored and `webFolder` is /opt/sim/web. Under the new lines it is /work/page. If the variable is /work/pgae, which does not exist, the present lines again give /opt/sim/web, whereas the new ones print "engine-sim: ENGINE_SIM_WEB_FOLDER names no folder: /work/pgae" and return 2.

With the variable unset, the last two branches of the conditional are the old expression, so the same folder results. The help output keeps its path and its "not found" text, and gains one line after them that names the variable. A test that compares the entire help output would notice that line; one that looks for the existing texts would not. The comment at the head of the file also gets a clause on the variable, since it describes what `--web` does.

Tests should run the program with the variable set to a temporary folder holding a recognisable page and fetch it. They should also pin status 2 and the message for a missing path, and for a path to a regular file. Further cases are an empty value, which must act like an unset one, a bad value without `--web`, which must not prevent the start, and `--help` with a bad value, which must still return 0.

@@ -2,12 +2,15 @@
 // link on this computer from the chosen source (the scenario, --fixed values,
 // a simulator reached otherwise), and with --tcp the panel's network mode as
 // its data server; with --source link it is the data server of the real
-// simulator on this PC. With --web it also serves the panel as a web page.
+// simulator on this PC. With --web it also serves the panel as a web page,
+// from the installed files or the folder ENGINE_SIM_WEB_FOLDER names.
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/decimal_separator.h"
@@ -21,6 +24,34 @@
 #include "tools/engine_sim/sources/flightgear/flightgear_source.h"
 #include "tools/engine_sim/stop_wait.h"
 
+namespace {
+
+// The environment variable that names the folder of the web page's files, in
+// place of the installed ones: for work on the page without installing it.
+constexpr const char* kWebFolderVariable = "ENGINE_SIM_WEB_FOLDER";
+
+// The text of that variable; nothing when it is not set or empty.
+std::optional<std::string> NamedWebFolder() {
+  const char* const name = std::getenv(kWebFolderVariable);
+  if (name == nullptr || *name == '\0') return std::nullopt;
+  return name;
+}
+
+// The full path of the folder called name; nothing when it is no folder.
+std::optional<std::filesystem::path> FullFolderPath(const std::string& name) {
+  std::error_code failure;
+  const std::filesystem::path folder = std::filesystem::canonical(name, failure);
+  if (failure || !std::filesystem::is_directory(folder, failure)) return std::nullopt;
+  return folder;
+}
+
+// What to tell the user when the variable's text is no folder.
+std::string NoFolderText(const std::string& name) {
+  return std::string(kWebFolderVariable) + " names no folder: " + name;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   const engine_sim::ParsedOptions parsed = engine_sim::ParseOptions(args);
@@ -30,16 +61,27 @@
   }
   const engine_sim::Options& options = parsed.options;
   const std::optional<std::filesystem::path> programFolder = engine_sim::ProgramFolder();
+  const std::optional<std::string> namedWebFolder = NamedWebFolder();
+  // A named folder that is missing is never replaced by the installed one.
   const std::optional<std::filesystem::path> webFolder =
-      programFolder ? engine_sim::FindWebFolder(*programFolder) : std::nullopt;
+      namedWebFolder  ? FullFolderPath(*namedWebFolder)
+      : programFolder ? engine_sim::FindWebFolder(*programFolder)
+                      : std::nullopt;
   if (options.help) {
     std::fputs(engine_sim::kUsage, stdout);
     std::printf("\nFlightGear's protocol file (copy it into FlightGear's Protocol folder):\n  %s\n",
                 engine_sim::ProtocolFileBesideProgram().c_str());
-    std::printf("\nThe web page's files (--web):\n  %s\n",
-                webFolder ? webFolder->string().c_str() : "not found: neither web beside engine-sim nor "
-                                                          "../../share/engine-panel/web");
+    const std::string webFiles = webFolder        ? webFolder->string()
+                                 : namedWebFolder ? NoFolderText(*namedWebFolder)
+                                                  : "not found: neither web beside engine-sim nor "
+                                                    "../../share/engine-panel/web";
+    std::printf("\nThe web page's files (--web):\n  %s\n", webFiles.c_str());
+    std::printf("Set %s to a folder to serve them from there.\n", kWebFolderVariable);
     return 0;
+  }
+  if (options.web && namedWebFolder && !webFolder) {
+    std::fprintf(stderr, "engine-sim: %s\n", NoFolderText(*namedWebFolder).c_str());
+    return 2;
   }
   engine_sim::KeepConsoleFlowing();
   // Sources and the data server may both need sockets.
